fuzz_seeds exits with 0 even when it could not write its seeds. If a target folder cannot be created, or a file cannot be opened or fully written, nothing is printed, and a fuzzing run may start on an empty or partial corpus. A failed rerun can also destroy a good seed from an earlier run.

Each failure should be named on stderr, the remaining seeds should still be attempted, and the exit status should be 1 if any seed is missing. Where the folder accepts new files, an existing seed should survive a failed rewrite. Successful runs should stay silent and exit with 0.

Write has three steps that can fail, and it discards the outcome of all of them. The result of mkpath is ignored, a failed open just skips the body of the if, and the return value of file.write is dropped. Because Write returns void, main could not react even if it wanted to, and it ends with an unconditional return 0. For a tool whose whole job is to put files on disk, that exit status is wrong.

The consequence is more than cosmetic. A script that runs fuzz_seeds and then starts a fuzzer will probably look at the exit status and nothing else. A fuzzer can usually start from an empty corpus, so the loss would show up only as poor coverage of the formats these seeds are meant to open up. That is hard to trace back to a folder permission or a full disk.

The file mode adds a second problem. Opening with Truncate empties the existing seed before any new byte is stored. If the write then fails, a good file from an earlier run has been replaced by an empty or shortened one. The comment above Write promises that seeds can be written again over an existing corpus, so a rerun should not be able to make the corpus worse when it can be avoided.

Checking only the value returned by file.write would not be enough. QFile buffers small writes, so the call can accept all the bytes while the real write happens later, in the destructor, where nobody sees the error. I therefore want an explicit flush in the condition. For the truncation I use QSaveFile, which is also part of QtCore: it writes to a temporary file in the same folder and moves it over the target on commit. Removing a damaged QFile afterwards would be the alternative, but by then the old seed is already lost.

QSaveFile has one drawback: it needs to create a file in the folder. Today a folder that refuses new files can still have its writable seeds overwritten, and I want that to keep working, so I turn on setDirectWriteFallback. In that mode the file is written in place and the old seed is not protected, which is why the comment limits the promise to folders that allow new files. The separate flush matters here too, because I do not want to rely on commit to report a buffered write that failed in place.

In main I collect the results in one flag, with the call on the left of the && so that it always runs. Writing ok && Write(...) would short-circuit and skip every seed after the first failure. Stopping early would be simpler, but the targets have separate folders, and a problem with one of them says nothing about the others. Attempting all of them also gives the user the full list of problems in one run.

Take a corpus folder in which jpegexif already exists as a regular file. Under the present lines mkpath returns false, both opens below it fail, nothing is printed and the status is 0. Under the new lines each of the two calls for jpegexif prints that the folder cannot be created and returns false. The other eight seeds, for exifmetadata, tiffexif and id3v1, are still written, and the program returns 1.

Now take a rerun on a disk that has no space left when untagged.mp3 is reached. Today the open cuts the old file to zero bytes, file.write most likely accepts the 200 bytes into its buffer, the later flush fails unseen, and the status is 0. With the new lines either the temporary file cannot be opened or the write, flush or commit fails. The message then gives the path and the error text, the previous 200 bytes stay in place, and the status is 1.

The bytes passed for every seed, the file names and the folders are the same as before, so a successful run produces the same corpus without output. The header comment should record the exit statuses, since scripts will depend on them. A test should run the program on an empty temporary folder and expect status 0 with ten files, and then run it with a regular file in place of one target folder. That second run should give status 1, name the blocked folder on stderr and still write the seeds of the other targets.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the fuzz targets (small pictures and songs built by our own sample
 // builders) into <folder>/<target>/. Run once to start a corpus: fuzz_seeds fuzz/corpus
+// Exits with 0 when every seed was written, with 1 when any was not (stderr names it and the other
+// seeds are still written), and with 2 on wrong usage.
 #include "filelist/exifmetadata.h"
 
 #include "../tests/filelist/exifsamples.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,14 +18,29 @@
 {
 
 // Creates missing parent folders and replaces a file of the same name, so the seeds can be written
-// again over an existing corpus.
-void Write(const QString& folder, const char* target, const char* name, const QByteArray& bytes)
+// again over an existing corpus. Where the folder allows new files, the old seed is replaced only
+// after the new one is complete, so a full disk does not cut a good seed short. Returns false, with
+// the reason on stderr, when the seed could not be written.
+[[nodiscard]] bool Write(const QString& folder, const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = folder + u'/' + QLatin1String(target);
-    QDir().mkpath(dir);
-    QFile file(dir + u'/' + QLatin1String(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create folder %s\n", QFile::encodeName(dir).constData());
+        return false;
+    }
+    const QString path = dir + u'/' + QLatin1String(name);
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold seeds that can be overwritten in place.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer. The explicit flush() brings out a failed write in the
+    // in-place case too, without relying on commit() to report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray CameraBlock(bool big)
@@ -73,18 +91,20 @@
                                              "d:RelativeAltitude='+1.5' d:GimbalYawDegree='3'/></rdf:RDF></x:xmpmeta>");
     const QByteArray jpeg = Jpeg({ExifSection(CameraBlock(false)), Section(0xFE, "comment\r\n")});
     const QByteArray jpegBig = Jpeg({ExifSection(CameraBlock(true)), xmp});
+    // Write() stands left of the && so that it runs for every seed, also after a failure.
+    bool ok = true;
     for (const char* target : {"jpegexif", "exifmetadata"}) {
-        Write(folder, target, "camera_ii.jpg", jpeg);
-        Write(folder, target, "camera_mm_xmp.jpg", jpegBig);
+        ok = Write(folder, target, "camera_ii.jpg", jpeg) && ok;
+        ok = Write(folder, target, "camera_mm_xmp.jpg", jpegBig) && ok;
     }
     for (const char* target : {"tiffexif", "exifmetadata"}) {
-        Write(folder, target, "raw_ii.tif", CameraBlock(false));
-        Write(folder, target, "raw_mm.nef", CameraBlock(true));
+        ok = Write(folder, target, "raw_ii.tif", CameraBlock(false)) && ok;
+        ok = Write(folder, target, "raw_mm.nef", CameraBlock(true)) && ok;
     }
     // An ID3v1 tag occupies the last 128 bytes, so the filler in front makes the reader look from
     // the end.
-    Write(folder, "id3v1", "tagged.mp3", QByteArray(16, '\x11') + Id3v1("Title", "Artist", "Album", 7));
+    ok = Write(folder, "id3v1", "tagged.mp3", QByteArray(16, '\x11') + Id3v1("Title", "Artist", "Album", 7)) && ok;
     // Long enough to hold a tag but without one, so it gets past a pure length check.
-    Write(folder, "id3v1", "untagged.mp3", QByteArray(200, '\x11'));
-    return 0;
+    ok = Write(folder, "id3v1", "untagged.mp3", QByteArray(200, '\x11')) && ok;
+    return ok ? 0 : 1;
 }
